Several tables in the device page's rule tests report a mismatch without making clear which row failed. Step formatting, device error texts, storage sizes and console lines give no row at all. The modified step and port permission tables print a value that several rows share, and the idle check table prints a bare number that has to be counted out. In the typed feed table, one wrong row also ends the test, so later rows go unchecked. A failure in these tables should identify its row, and a wrong feed row should not hide the others. Keep the expected values as they are.

The file's opening comment promises that failures are tagged with the row's input or index, and several loops do not keep that promise. The loop over `formatted` compares `JogRules::formatStep(row.step)` with `QString::fromLatin1(row.shown)` and streams nothing. The loops over `sizes` and over the console `lines` do the same, and so does the device error loop, which makes two comparisons per row. When one of these fails, the report gives the file, the source line and the two expressions, and those are identical for every row of the table.

The printed values are unlikely to make up for that. `QString` has no stream operator for standard streams that I know of, so GoogleTest probably falls back to showing it as a sequence of raw two-byte objects. The same probably holds for the enum values and the optional texts compared here. Someone reading a failure would have to decode bytes to work out which row they belong to, so the streamed tag is what makes such a failure readable.

The second group of loops does stream something, but the something is not unique. The modified step table prints only `row.step`, while its first three rows all have a step of 1 and differ only in the `shift` and `control` flags. The port permission table prints only `row.port`, and `/dev/ttyUSB0` is the port in three of its six rows: the one refused with `EACCES`, the one with access error 0, and the one whose owning group cannot be read. In both tables the distinguishing part of the input is exactly what the message leaves out.

The idle check table is a milder case of the same problem. It computes `line` by pointer difference and streams that, which is unique. However, the table has thirteen rows and three checks per row, so a message ending in 7 sends the reader to count from zero down to the alarm row. The number also changes meaning whenever somebody inserts a row above it.

The feed loop has a different defect with the same effect, namely that a failure tells less than it should. It uses `ASSERT_EQ` on `feed.has_value()`, and its comment says openly that a mismatch ends the whole test. That protects the dereferences in the `EXPECT_NEAR` below, but it also skips every later row and the `clampFeed` checks that follow the loop. If a bound is wrong in one unit, I want to see at once whether the other rows are affected, because that pattern points to the cause.

For the tables where the input is awkward to print, I give each row a short name as its first member and stream that. The error table is the clearest example: its input is an optional `DeviceError` with four fields, and no single field identifies a row. Names such as "unsupported, with target" and "unsupported, hex letters" say what the row is for. An index would be a smaller change there, but it would bring in the counting problem that I am removing from the idle table.

In the port table the last four rows already carry trailing comments that explain them, for instance "gone, not forbidden" and "owner unreadable". I turn those comments into the names, so the explanation reaches the failure message instead of staying only in the source. The first two rows get names that say which error code refused the access. I still stream the port after the name, since the present message shows it and it costs nothing to keep.

For the simple numeric tables I do not add names. The steps in `formatted` and the byte counts in `sizes` differ from row to row, so streaming `row.step` and `row.bytes` is enough and keeps those tables compact. The console lines are different: one of the typed texts contains a control byte and another is a lone tab, and neither reads well in a log. Names such as "Ctrl-X inside" and "lone tab" are safer there than the raw input.

In the feed loop I replace the assertion with `EXPECT_EQ` and compare the values only when both `feed` and `row.feed` are present. Changing the macro alone would be wrong, because a feed returned where none is expected would then lead to dereferencing the empty `row.feed`. With both conditions in place, no empty optional is dereferenced, and the presence mismatch is still recorded as a failure. I also stream the unit through `JogRules::unitLabel`, because a typed number means something different in each unit, and the empty entry would otherwise print nothing at all.

Take a step of 1 with shift held, where the expected result is 10. If `modifiedStep` ignored shift, the present message would end in "1", which fits three rows equally well. With the new row it ends in "shift". For a storage size, if 1536 × 1024 bytes came out wrong, the present message names no row, while the new one ends in 1572864, which is that row's byte count.

For the feed, suppose "999" in mm/min is accepted although the row expects no feed. Today the assertion fails with the tag "999" and the function returns, so `clampFeed(50000)` is not even called. Afterwards the message reads "999 in mm/min", the `EXPECT_NEAR` is skipped for that row because `row.feed` is empty, and the loop moves on to the next row. The test is still reported as failed, so nothing is loosened.

I considered `SCOPED_TRACE` at the top of each loop instead of streaming into each check. It would save a repeated tag in the idle and error loops, but most loops here already stream their tag after the expectation, and the gain is too small to justify a second convention. Parameterised tests would also identify rows, but they would split each test into many and force the local tables and lambdas out of the test bodies.

The tables are aggregates initialised by position, so the name has to come first in the struct and in every row alike. A row that missed its name would most likely fail to compile, because the types that follow do not line up with a `const char*`. I also have to keep the tested inputs and expected values exactly as they are, including the non-ASCII transport message and the target text of the simulated connection, so that the only difference in those rows is the name in front.

The opening comment needs a small correction, because a tag can now be a name as well as an input or an index, and it is worth stating there that a failing row does not stop the rows after it. No new check is needed to pin this down, since the tests themselves are the subject and the rules they cover do not change. What I would verify by hand is that temporarily altering one expected value in each touched table gives a message that points at that row, and that a wrong presence in the feed table still lets the clamping checks run.

@@ -3,8 +3,9 @@
  * clamping; which runtime states block jogging and when disconnecting asks first; error and
  * connect-failed texts; info rows with size and version formatting; port permission diagnosis; and
  * the console's history, reply and send formatting. Each test walks a table of inputs and expected
- * outputs and tags failures with the row's input or index. Texts are compared in English, and only
- * the info rows test installs that catalogue itself.
+ * outputs and tags failures with the row's name, input or index; a failing row does not stop the
+ * rows after it. Texts are compared in English, and only the info rows test installs that catalogue
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,24 @@
     const char* shown;
   } formatted[] = {{1, "1"},     {50, "50"},      {0.1, "0.1"},  {0.25, "0.25"},
                    {2.5, "2.5"}, {0.333, "0.33"}, {0.01, "0.01"}};
-  for (const auto& row : formatted) EXPECT_EQ(JogRules::formatStep(row.step), QString::fromLatin1(row.shown));
+  for (const auto& row : formatted)
+    EXPECT_EQ(JogRules::formatStep(row.step), QString::fromLatin1(row.shown)) << row.step;
 
   // Shift multiplies by 10 and control divides by 10, and the result stays within the step range:
   // 100 × 10 = 1000 comes back as 500, and 0.01 / 10 = 0.001 comes back as 0.01.
   const struct {
+    const char* name;
     double step;
     bool shift;
     bool control;
     double expected;
-  } modified[] = {{1, false, false, 1},
-                  {1, true, false, 10},
-                  {1, false, true, 0.1},
-                  {100, true, false, 500},
-                  {0.01, false, true, 0.01}};
+  } modified[] = {{"no modifier", 1, false, false, 1},
+                  {"shift", 1, true, false, 10},
+                  {"control", 1, false, true, 0.1},
+                  {"shift past the maximum", 100, true, false, 500},
+                  {"control past the minimum", 0.01, false, true, 0.01}};
   for (const auto& row : modified) {
-    EXPECT_DOUBLE_EQ(JogRules::modifiedStep(row.step, row.shift, row.control), row.expected) << row.step;
+    EXPECT_DOUBLE_EQ(JogRules::modifiedStep(row.step, row.shift, row.control), row.expected) << row.name;
   }
 }
 
@@ -87,11 +90,13 @@
   };
   for (const auto& row : rows) {
     const std::optional<double> feed = JogRules::parseFeed(row.unit, QString::fromLatin1(row.typed));
-    // Presence is asserted first, and a mismatch ends the whole test, so the dereferences below
-    // never meet an empty optional.
-    ASSERT_EQ(feed.has_value(), row.feed.has_value()) << row.typed;
-    if (feed) {
-      EXPECT_NEAR(*feed, *row.feed, 0.5) << row.typed;
+    // A mismatch in presence fails the row but lets the later rows run, so the values are compared
+    // only when both are there and the dereferences never meet an empty optional.
+    EXPECT_EQ(feed.has_value(), row.feed.has_value())
+        << row.typed << " in " << JogRules::unitLabel(row.unit).toStdString();
+    if (feed && row.feed) {
+      EXPECT_NEAR(*feed, *row.feed, 0.5)
+          << row.typed << " in " << JogRules::unitLabel(row.unit).toStdString();
     }
   }
   // Feeds outside the range are pulled to the nearest bound rather than refused.
@@ -114,32 +119,31 @@
     return s;
   };
   const struct {
+    const char* name;
     GrblRuntimeState state;
     bool busyOffline;
     DeviceIdleBlock block;
     bool padEnabled;
     bool actionsEnabled;
   } rows[] = {
-      {GrblRuntimeState{}, false, DeviceIdleBlock::notAttached, false, false},
-      {withState(GrblState::idle), true, DeviceIdleBlock::offlineBusy, true, true},
-      {withState(std::nullopt), false, DeviceIdleBlock::readingStatus, false, false},
-      {withState(GrblState::idle), false, DeviceIdleBlock::none, true, true},
-      {withState(GrblState::run), false, DeviceIdleBlock::moving, false, false},
-      {withState(GrblState::jog), false, DeviceIdleBlock::moving, true, false},
-      {withState(GrblState::hold), false, DeviceIdleBlock::held, false, false},
-      {withState(GrblState::alarm), false, DeviceIdleBlock::alarm, false, false},
-      {withState(GrblState::door), false, DeviceIdleBlock::doorOpen, false, false},
-      {withState(GrblState::home), false, DeviceIdleBlock::homing, false, false},
-      {withState(GrblState::sleep), false, DeviceIdleBlock::sleeping, false, false},
-      {withState(GrblState::check), false, DeviceIdleBlock::checking, false, false},
-      {withState(GrblState::unknown), false, DeviceIdleBlock::unknown, false, false},
+      {"detached", GrblRuntimeState{}, false, DeviceIdleBlock::notAttached, false, false},
+      {"idle, offline busy", withState(GrblState::idle), true, DeviceIdleBlock::offlineBusy, true, true},
+      {"no status yet", withState(std::nullopt), false, DeviceIdleBlock::readingStatus, false, false},
+      {"idle", withState(GrblState::idle), false, DeviceIdleBlock::none, true, true},
+      {"run", withState(GrblState::run), false, DeviceIdleBlock::moving, false, false},
+      {"jog", withState(GrblState::jog), false, DeviceIdleBlock::moving, true, false},
+      {"hold", withState(GrblState::hold), false, DeviceIdleBlock::held, false, false},
+      {"alarm", withState(GrblState::alarm), false, DeviceIdleBlock::alarm, false, false},
+      {"door", withState(GrblState::door), false, DeviceIdleBlock::doorOpen, false, false},
+      {"home", withState(GrblState::home), false, DeviceIdleBlock::homing, false, false},
+      {"sleep", withState(GrblState::sleep), false, DeviceIdleBlock::sleeping, false, false},
+      {"check", withState(GrblState::check), false, DeviceIdleBlock::checking, false, false},
+      {"unknown", withState(GrblState::unknown), false, DeviceIdleBlock::unknown, false, false},
   };
   for (const auto& row : rows) {
-    // The row's index, taken by pointer difference, identifies a failing row.
-    const int line = static_cast<int>(&row - rows);
-    EXPECT_EQ(deviceIdleBlock(row.state, row.busyOffline), row.block) << line;
-    EXPECT_EQ(jogPadEnabled(row.state), row.padEnabled) << line;
-    EXPECT_EQ(deviceActionsEnabled(row.state), row.actionsEnabled) << line;
+    EXPECT_EQ(deviceIdleBlock(row.state, row.busyOffline), row.block) << row.name;
+    EXPECT_EQ(jogPadEnabled(row.state), row.padEnabled) << row.name;
+    EXPECT_EQ(deviceActionsEnabled(row.state), row.actionsEnabled) << row.name;
   }
   const AppLocalizations& l10n = AppLocalizations::of();
   EXPECT_EQ(deviceIdleBlockText(l10n, DeviceIdleBlock::alarm),
@@ -188,31 +192,38 @@
     return DeviceError{kind, message, code, target};
   };
   const struct {
+    const char* name;
     std::optional<DeviceError> error;
     bool simulated;
     QString message;
     std::optional<QString> target;
   } rows[] = {
-      {std::nullopt, false, "No response from device", std::nullopt},
-      {error(DeviceErrorKind::unsupported, std::nullopt, 0x20, "/dev/ttyUSB0"), false,
+      {"no error", std::nullopt, false, "No response from device", std::nullopt},
+      {"unsupported, with target",
+       error(DeviceErrorKind::unsupported, std::nullopt, 0x20, "/dev/ttyUSB0"), false,
        "Unsupported device: 0x20",
        "Failed to connect to /dev/ttyUSB0. Check the port and try again, or select another port."},
-      {error(DeviceErrorKind::unsupported, std::nullopt, 0xab, std::nullopt), false,
+      {"unsupported, hex letters",
+       error(DeviceErrorKind::unsupported, std::nullopt, 0xab, std::nullopt), false,
        "Unsupported device: 0xAB", std::nullopt},
-      {error(DeviceErrorKind::unknownResponse, "0x7f", std::nullopt, std::nullopt), false,
+      {"unknown response",
+       error(DeviceErrorKind::unknownResponse, "0x7f", std::nullopt, std::nullopt), false,
        "Unknown response: 0x7f", std::nullopt},
-      {error(DeviceErrorKind::switchGrblFailed, std::nullopt, std::nullopt, std::nullopt), false,
+      {"switch to GRBL failed",
+       error(DeviceErrorKind::switchGrblFailed, std::nullopt, std::nullopt, std::nullopt), false,
        "Failed to switch device to GRBL mode. Please check.", std::nullopt},
-      {error(DeviceErrorKind::transport, QStringLiteral("无法打开 COM3"), std::nullopt, "COM3"), false,
+      {"transport, with target",
+       error(DeviceErrorKind::transport, QStringLiteral("无法打开 COM3"), std::nullopt, "COM3"), false,
        QStringLiteral("无法打开 COM3"),
        "Failed to connect to COM3. Check the port and try again, or select another port."},
-      {error(DeviceErrorKind::noResponse, std::nullopt, std::nullopt, QStringLiteral("模拟雕刻机")), true,
+      {"simulated, with target",
+       error(DeviceErrorKind::noResponse, std::nullopt, std::nullopt, QStringLiteral("模拟雕刻机")), true,
        "No response from device",
        "Failed to connect to Simulated engraver. Check the port and try again, or select another port."},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(deviceErrorMessage(l10n, row.error), row.message);
-    EXPECT_EQ(deviceConnectFailedText(l10n, row.error, row.simulated), row.target);
+    EXPECT_EQ(deviceErrorMessage(l10n, row.error), row.message) << row.name;
+    EXPECT_EQ(deviceConnectFailedText(l10n, row.error, row.simulated), row.target) << row.name;
   }
 }
 
@@ -244,7 +255,8 @@
     std::int64_t bytes;
     const char* shown;
   } sizes[] = {{900, "900 B"}, {512 * 1024, "512 KB"}, {1536 * 1024, "1.5 MB"}, {16 * 1024 * 1024, "16 MB"}};
-  for (const auto& row : sizes) EXPECT_EQ(formatStorageSize(row.bytes), QString::fromLatin1(row.shown));
+  for (const auto& row : sizes)
+    EXPECT_EQ(formatStorageSize(row.bytes), QString::fromLatin1(row.shown)) << row.bytes;
 
   // The reported version is split at its colon: an empty option part is dropped, a non-empty one
   // is shown in parentheses, and a version without a colon passes through.
@@ -264,17 +276,20 @@
 // and the port names a device node, which COM3 does not; any other case yields nullopt.
 TEST(PortPermissionTest, OnlyARefusedNodeNamesTheGroupThatOwnsIt) {
   const struct {
+    const char* name;
     const char* port;
     int accessError;
     std::optional<QString> group;
     std::optional<PortPermissionProblem> problem;
   } rows[] = {
-      {"/dev/ttyUSB0", EACCES, QStringLiteral("dialout"), PortPermissionProblem{"/dev/ttyUSB0", "dialout"}},
-      {"/dev/ttyACM0", EPERM, QStringLiteral("uucp"), PortPermissionProblem{"/dev/ttyACM0", "uucp"}},
-      {"/dev/ttyUSB0", 0, QStringLiteral("dialout"), std::nullopt},       // may be opened: another cause
-      {"/dev/ttyUSB9", ENOENT, QStringLiteral("dialout"), std::nullopt},  // gone, not forbidden
-      {"/dev/ttyUSB0", EACCES, std::nullopt, std::nullopt},               // owner unreadable
-      {"COM3", EACCES, QStringLiteral("dialout"), std::nullopt},          // no device node
+      {"refused with EACCES", "/dev/ttyUSB0", EACCES, QStringLiteral("dialout"),
+       PortPermissionProblem{"/dev/ttyUSB0", "dialout"}},
+      {"refused with EPERM", "/dev/ttyACM0", EPERM, QStringLiteral("uucp"),
+       PortPermissionProblem{"/dev/ttyACM0", "uucp"}},
+      {"may be opened: another cause", "/dev/ttyUSB0", 0, QStringLiteral("dialout"), std::nullopt},
+      {"gone, not forbidden", "/dev/ttyUSB9", ENOENT, QStringLiteral("dialout"), std::nullopt},
+      {"owner unreadable", "/dev/ttyUSB0", EACCES, std::nullopt, std::nullopt},
+      {"no device node", "COM3", EACCES, QStringLiteral("dialout"), std::nullopt},
   };
   for (const auto& row : rows) {
     PortNodeProbe probe;
@@ -282,7 +297,8 @@
     // group; they are used only within this iteration.
     probe.accessError = [&row](const QString&) { return row.accessError; };
     probe.owningGroup = [&row](const QString&) { return row.group; };
-    EXPECT_EQ(portPermissionProblem(QString::fromLatin1(row.port), probe), row.problem) << row.port;
+    EXPECT_EQ(portPermissionProblem(QString::fromLatin1(row.port), probe), row.problem)
+        << row.name << ", " << row.port;
   }
 }
 
@@ -334,11 +350,15 @@
   // Lines to send are trimmed, and the non-ASCII é and the Ctrl-X byte, which GRBL treats as a
   // soft reset, are removed from inside the line; a lone tab leaves nothing to send.
   const struct {
+    const char* name;
     QString typed;
     QString sent;
-  } lines[] = {
-      {"  $H ", "$H"}, {QStringLiteral("G0 X1\u00e9"), "G0 X1"}, {QString("G1\x18X2"), "G1X2"}, {"\t", ""}};
-  for (const auto& row : lines) EXPECT_EQ(consoleLineToSend(row.typed), row.sent);
+  } lines[] = {{"surrounding spaces", "  $H ", "$H"},
+               {"non-ASCII letter", QStringLiteral("G0 X1\u00e9"), "G0 X1"},
+               {"Ctrl-X inside", QString("G1\x18X2"), "G1X2"},
+               {"lone tab", "\t", ""}};
+  for (const auto& row : lines)
+    EXPECT_EQ(consoleLineToSend(row.typed), row.sent) << row.name;
 
   // A code is read only from error: followed by digits, with surrounding spaces allowed; an empty
   // or non-numeric code, an ALARM line, or a code as long as 123456 gives nullopt.
